The position checks for modal dialogs use only one arrangement: two monitors side by side, both with their top at 0 and the first at the origin. A position that ignores a monitor's top, or that takes the monitor at (0, 0) instead of the first one when there is no owner, would still pass. Please also cover a first monitor left of the origin with a lower top, owners whose centre is off the monitors, and frames larger than the monitor in one direction or on the second monitor. A failure should identify its case unambiguously.

The position test runs each row of its table through dialogPosition with the same list, kMonitors. That list holds {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, so both monitors have Top 0 and the first one starts at the origin. This is the simplest arrangement there is, and it hides two mistakes that a dialog position can easily contain.

The first mistake is leaving the monitor's Top out of the vertical centring. With Top 0 on both monitors, (1024 - 109) / 2 = 457 is the right answer whether or not Top is added. The second mistake concerns the row without an owner. It expects {800, 500} on the first monitor, but the point (0, 0) lies on that same monitor. Code that treated the empty rectangle as an ordinary owner and looked for the monitor nearest its centre would give the same result. The contract of dialogPosition says that an empty owner means the first monitor, and the present row cannot tell the two readings apart.

A second list separates them. It puts {-1280, 56, 0, 1080} first and the 1920 by 1080 monitor at the origin second. With no owner and a 320 by 80 frame, the answer must be -1280 + (1280 - 320) / 2 = -800 and 56 + (1024 - 80) / 2 = 528. Without Top, the vertical result would be 472, and with the monitor that holds (0, 0) it would be {800, 500}. Either mistake now fails. An owner centred at (-700, 300) expects the same {-800, 528}, while the owner {0, 0, 800, 600} expects {800, 500}, so the second entry of that list is exercised as well.

The existing table should keep its rows as they are. I could write a second test with its own loop for the new list, but that would repeat the row structure and the comparisons. Instead, a row can carry a reference to its monitor list, with kMonitors as the default member initializer. Rows that give only owner, frame and want keep using kMonitors, and the rows that need the other arrangement name it at the end. Both lists are constants at namespace scope, so the references stay valid for the whole loop.

The rows also need owners whose centre lies on no monitor, because the contract promises the nearest one there. I choose points for which the answer does not depend on how the distance is measured. The centre (3400, 200) is level with the second monitor of kMonitors and 200 pixels past its right side, so the position is {2400, 472}. The centre (700, -400) is straight above the first monitor and expects {800, 500}. In the other list, (-700, 1300) is straight below the left monitor. I avoid centres that lie exactly on a shared edge, since a row there would pin a tie that this test has no reason to settle.

The oversized case is thin too. The 2000 by 1200 frame exceeds the first monitor in both directions, and the expected corner is {0, 0}, which is also the value of a default TPoint. A 2000 by 80 frame should be moved horizontally only, from (-40, 500) to {0, 500}, and a 320 by 1200 frame vertically only, to {800, 0}. A 1400 by 1100 frame on the second monitor has to land on that monitor's own corner, {1920, 0}, and on the left monitor it has to land on {-1280, 56}. A frame of exactly 1280 by 1024 marks the limit where nothing has to be moved.

The failure message needs attention as well. It prints owner.Left and frame.x, which are 0 and 320 both for the first row and for the row without an owner, so a failure in either reads the same. More rows would make such collisions more common. A running index in the message names exactly one row, and it stays correct whatever values the rows hold.

All the new expectations follow from the documented contract of dialogPosition and from the centring arithmetic that the existing comments already spell out. I use even leftovers throughout the new rows, so none of them depends on how a negative odd value is rounded. The existing rows and their expected values stay, and the production code does not need to change.

@@ -4,7 +4,10 @@
 
 namespace {
 
+// A at the origin, and B to the right of it.
 const TMonitorList kMonitors{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+// The first monitor is left of the origin, its top 56 pixels below that of the second.
+const TMonitorList kOffsetMonitors{{-1280, 56, 0, 1080}, {0, 0, 1920, 1080}};
 
 TEST(DialogBase, ButtonsAnchoredTopRight) {
     const struct {
@@ -64,6 +67,8 @@
         TRect owner;
         sSize frame;
         TPoint want;
+        // A row that names no list is placed on A and B.
+        const TMonitorList& monitors = kMonitors;
     } cases[] = {
         // (1920 - 320) / 2 = 800, (1080 - 80) / 2 = 500.
         {{0, 0, 800, 600}, {320, 80}, {800, 500}},
@@ -72,17 +77,42 @@
         // The owner's centre (2300, 300) is on B: 1920 + (1280 - 326) / 2 = 2397,
         // (1024 - 109) / 2 = 457.
         {{2000, 100, 2600, 500}, {326, 109}, {2397, 457}},
+        // The centre (3400, 200) is right of both monitors, nearest to B:
+        // 1920 + (1280 - 320) / 2 = 2400, (1024 - 80) / 2 = 472.
+        {{3300, 100, 3500, 300}, {320, 80}, {2400, 472}},
+        // The centre (700, -400) is above both monitors, nearest to A.
+        {{500, -500, 900, -300}, {320, 80}, {800, 500}},
         // An owner mostly on A (centre 1800, 300) keeps the dialog on A.
         {{1500, 100, 2100, 500}, {320, 80}, {800, 500}},
         // Larger than the monitor: its top-left corner on the monitor's, not at (-40, -60).
         {{0, 0, 800, 600}, {2000, 1200}, {0, 0}},
+        // Larger in one direction: moved in that direction only.
+        {{0, 0, 800, 600}, {2000, 80}, {0, 500}},
+        {{0, 0, 800, 600}, {320, 1200}, {800, 0}},
+        // Larger than B: on B's corner, not at (1860, -38).
+        {{2000, 100, 2600, 500}, {1400, 1100}, {1920, 0}},
+        // Exactly as large as B.
+        {{2000, 100, 2600, 500}, {1280, 1024}, {1920, 0}},
         // No owner: the first monitor.
         {{0, 0, 0, 0}, {320, 80}, {800, 500}},
+        // Still the first monitor when (0, 0) is on the second:
+        // -1280 + (1280 - 320) / 2 = -800, 56 + (1024 - 80) / 2 = 528.
+        {{0, 0, 0, 0}, {320, 80}, {-800, 528}, kOffsetMonitors},
+        // The owner's centre (-700, 300) is on the first monitor.
+        {{-1000, 100, -400, 500}, {320, 80}, {-800, 528}, kOffsetMonitors},
+        // The centre (-700, 1300) is below both, nearest to the first.
+        {{-900, 1200, -500, 1400}, {320, 80}, {-800, 528}, kOffsetMonitors},
+        // Larger than the first monitor: on its corner, not at (-1340, 18).
+        {{-1000, 100, -400, 500}, {1400, 1100}, {-1280, 56}, kOffsetMonitors},
+        // The owner's centre (400, 300) is on the second monitor.
+        {{0, 0, 800, 600}, {320, 80}, {800, 500}, kOffsetMonitors},
     };
+    int i = 0;
     for (const auto& c : cases) {
-        const TPoint p = dialogPosition(c.owner, c.frame, kMonitors);
-        EXPECT_EQ(p.X, c.want.X) << c.owner.Left << " " << c.frame.x;
-        EXPECT_EQ(p.Y, c.want.Y) << c.owner.Left << " " << c.frame.x;
+        const TPoint p = dialogPosition(c.owner, c.frame, c.monitors);
+        EXPECT_EQ(p.X, c.want.X) << "case " << i;
+        EXPECT_EQ(p.Y, c.want.Y) << "case " << i;
+        ++i;
     }
     const TPoint none = dialogPosition({0, 0, 10, 10}, {320, 80}, {});
     EXPECT_EQ(none.X, 0);
